Pressing F1 in a window that shows a standard Help button does not click that button. Enter, Escape and the accelerator letters already click buttons from the keyboard, but a user who reaches for the usual help key gets no response from it. Please make F1, and the dedicated Help key on keyboards that have one, click the window's Help button when the key is pressed without a modifier and the focused control has not used it. A button counts as Help while its Kind is bkHelp. Enter and Escape must keep working as they do now.

DialogKeyDispatcher turns key presses that reach a window unhandled into button clicks. In buttonFor there are two tests on key.key(): one for Key_Return and Key_Enter, which asks for the button where isActiveButton() is true, and one for Key_Escape, which asks for the button where Cancel() is true. F1 matches neither test, so it goes on to the accelerator part. That part probably finds no printable character in F1 and gives no button. A standard Help button can therefore be clicked through its accelerator, if its caption has one, but not through the key users associate with help.

The dispatcher is the right place for this. It already sees the keys that the focused control did not want, and it already chooses a button of its own window. Grabbing an F1 shortcut in each button, in the way Alt plus the letter is grabbed, would take the key before the focused control could use it. It would also make the shortcut ambiguous as soon as two Help buttons stood in one window. With the dispatcher, a control that handles F1 itself keeps it, and two Help buttons resolve to whichever one first returns.

To recognise the button I compare Kind() with bkHelp. Kind() reports bkCustom once the glyph, caption, modal result, default flag or cancel flag differs from the standard values, so a Help button with a changed caption stops answering F1. I accept that, because kind_ is private to the button and the public meaning of Kind() is what the rest of the program sees. The buttons tests already expect a No button to become bkCustom after its caption is set to "Nope", so this is established behaviour. It is easy to overlook from the keyboard side, so the comment on Kind() should mention it.

Enter and Escape both return nullptr when shiftState holds a modifier, and the help keys need the same rule. Shift+F1 in particular is what Qt uses for What's This help, so it has to pass on. A third if block would repeat the modifier test once more and add another key comparison. I prefer a switch on key.key() with the modifier test computed once beforehand. The conditions for Enter and Escape stay exactly what they are, and the default case falls through to the accelerator code below.

Take a window with a button on which setKind(bkHelp) has been called, and press F1 with no modifier. Today neither test matches, and the key most likely leaves buttonFor with nullptr, so nothing is clicked. With the switch, the Key_F1 case calls first with the bkHelp test and returns that button, which the dispatcher then clicks. Key_Help takes the same case, because some keyboards send it instead of F1.

Now press Shift+F1 in the same window. shiftState is then Qt::ShiftModifier, so pressedAlone is false and the case returns nullptr, which lets the key continue. For comparison, Shift+Return gives nullptr in the present code and still does in the new code, and a plain Return still asks for the active button. If the window has no button of kind bkHelp, first returns nullptr and F1 passes on as before.

A hidden or disabled Help button should not answer. I rely on first for that, since it probably applies the same canTakeFocus() rule to every key, but this should be confirmed in a test. One more thing has to be checked: a window that handles F1 in its own key handler and also shows a standard Help button would now have the button clicked instead. That seems to be what a user expects, though such a window would notice the difference.

Tests should pin down that F1 and Key_Help each click a bkHelp button once, and that Shift+F1 does not click it. They should also show that F1 does nothing once the button's caption has been changed, and that F1 leaves a window holding only OK and Cancel buttons alone. A disabled Help button deserves a case too. Return, keypad Enter and Escape should be tested alongside these, with and without a modifier, because their branches move into the switch.

@@ -1,7 +1,7 @@
 /*
  * Implements the painted push button and the per-window key handling its windows rely on. Showing
  * a button attaches a single key dispatcher to its window. That dispatcher turns unhandled Enter,
- * Escape and accelerator letters into clicks of the first matching button, while Alt plus the
+ * Escape, F1 and accelerator letters into clicks of the first matching button, while Alt plus the
  * letter goes through a shortcut that each button grabs from its own caption. Every button follows
  * application focus changes to decide whether it is active: it is the focused push button if one
  * has focus, and otherwise the default button. A click records the modal result and may end a
@@ -33,7 +33,8 @@
 }
 
 // Watches the key presses that reach a window unhandled (the focused control did not want
-// them) and turns Enter, Escape and accelerator letters into clicks of that window's buttons.
+// them) and turns Enter, Escape, the help keys (F1 and Help) and accelerator letters into clicks
+// of that window's buttons.
 class DialogKeyDispatcher : public QObject {
 public:
     // The dispatcher is a named child of its window. That lets attachTo find it, so a window gets
@@ -81,15 +82,26 @@
                     return button;
             return nullptr;
         };
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            if (shiftState != Qt::NoModifier)
+        // Enter, Escape and the help keys click a button only when pressed without a modifier.
+        // With one they pass on, which leaves Shift+F1 to Qt's What's This help.
+        const bool pressedAlone = shiftState == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!pressedAlone)
                 return nullptr;
             return first([](const TFaceButton& b) { return b.isActiveButton(); });
-        }
-        if (key.key() == Qt::Key_Escape) {
-            if (shiftState != Qt::NoModifier)
+        case Qt::Key_Escape:
+            if (!pressedAlone)
                 return nullptr;
             return first([](const TFaceButton& b) { return b.Cancel(); });
+        case Qt::Key_F1:
+        case Qt::Key_Help:
+            if (!pressedAlone)
+                return nullptr;
+            return first([](const TFaceButton& b) { return b.Kind() == bkHelp; });
+        default:
+            break;
         }
         // Alt with the letter is a shortcut of the button itself (see setCaption).
         if (shiftState & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -221,7 +233,9 @@
 }
 
 // Reports bkCustom as soon as the glyph, caption, modal result, default or cancel flag differs
-// from the standard kind's values, even though kind_ still holds the kind last set.
+// from the standard kind's values, even though kind_ still holds the kind last set. The key
+// dispatcher finds the Help button for F1 by this kind, so a Help button that was given another
+// caption, for example, no longer answers F1.
 TmybitbutKind TFaceButton::Kind() const {
     if (kind_ == bkCustom)
         return bkCustom;
